The strip tests cannot tell when clicking an item leaves its strip or the cover showing, nor when a button opens another strip along with its own. A strip left open can take the next click and hide the fault. Both cases should fail where they happen, and the failure after an item click should name the strip and item.

run_item clicks the button of strip s, asserts that strip(s)->visible is 1, clicks item k and returns. It says nothing about the state after the item click, so each test has to remember to ask any_open itself. The check after the button click is also narrow: it looks at strip s and ignores the other four. The loop over the buttons has the same narrowness, since it looks at strip(s) and the cover.

The missing check after the item matters because a leftover strip can mask itself. The strip stands on its button, with the same left and the same bottom, and click aims at the middle of a body. If run_item(2, 0) left strip 2 open, the button click of a following run_item(2, 1) would probably land on an item of that strip. The assertion that strip(2)->visible is 1 could then still hold, because the strip never closed, and an extra action would have run unnoticed. Under the new lines the first call already fails, with the message "strip 2, item 0".

I put the check in run_item rather than after each call, because closing is part of what every item is meant to do, and a future test then gets it for free. For the button side I want the list of open strips rather than another bool, since a mismatch then prints which strips are showing. If button 1 opened strips 1 and 3, the present checks on strip 1 pass; with open_strips() the comparison is {1, 3} against {1} and fails. any_open can be built on the same list and keeps its meaning: true when the cover or at least one strip is visible.

The existing checks that visible is exactly 1 stay, because open_strips() accepts any non-zero value. The check after the item is an EXPECT, so the test's own checks on the playlist still run and show whether the action worked. The sort menu item should pass too, provided it closes its strip before the click's frame ends, which I take to hold as it does for the other items.

@@ -15,16 +15,24 @@
         return all[s];
     }
     EdxBody* item(int s, int k) { return strip(s)->children[static_cast<std::size_t>(k)]; }
-    // Opens strip s by its button and clicks its item k.
+    // The strips that show, by index.
+    Tags open_strips() {
+        Tags out;
+        for (int s = 0; s < 5; ++s)
+            if (strip(s)->visible) out.push_back(s);
+        return out;
+    }
+    // Opens strip s by its button and clicks its item k, which must close the strip and the
+    // cover: a strip left open lies over its button and would take the next click there.
     void run_item(int s, int k) {
         click(strip_button(s));
         ASSERT_EQ(strip(s)->visible, 1);
+        EXPECT_EQ(open_strips(), Tags{s});
         click(item(s, k));
+        EXPECT_FALSE(any_open()) << "strip " << s << ", item " << k;
     }
     bool any_open() {
-        bool open = d.body_strip_cover->visible != 0;
-        for (int s = 0; s < 5; ++s) open = open || strip(s)->visible != 0;
-        return open;
+        return d.body_strip_cover->visible != 0 || !open_strips().empty();
     }
 };
 
@@ -33,6 +41,7 @@
     for (int s = 0; s < 5; ++s) {
         click(strip_button(s));
         EXPECT_EQ(strip(s)->visible, 1);
+        EXPECT_EQ(open_strips(), Tags{s});  // and no other strip
         EXPECT_EQ(d.body_strip_cover->visible, 1);
         // The strip stands on its button: same x, same bottom.
         const Rect button = AbsoluteRect(strip_button(s)), r = AbsoluteRect(strip(s));
